In the Windows dialogs, pressing an arrow key on a push button or check box can carry the focus through the whole dialog, into edit fields and buttons that have nothing to do with it. The arrow keys should move only between push buttons, or between check boxes, that follow each other in the dialog table and stand in one row or column. A button or check box without such a neighbour should keep the focus. This matters to people who work by keyboard. Tab order, positions, sizes and texts must stay as they are.

The dialog manager handles an arrow key in terms of groups. When the focused control does not want the arrow keys itself, the manager looks for the next or previous control in the same group and gives it the focus. A group begins at a control with the WS_GROUP style and runs up to the next control that has that style.

The present loop writes each item's style as WS_CHILD, the visibility bit and whatever controlClassOf returns for the row. None of these sets WS_GROUP. With no group start anywhere, the manager has to treat all the controls of the dialog as one group, so an arrow key on a button moves on to whatever control comes next in the table.

Edit fields and combo boxes use the arrow keys themselves, so the fault does not begin there. It begins on push buttons and check boxes, which leave the arrow keys to the dialog manager. From such a control the focus can land in an edit field, and from then on the arrows move the caret instead, which is a confusing place to end up.

So the template has to say where groups begin. The simplest idea is to put WS_GROUP into the styles in controlClassOf, for example on static texts and group boxes. I decide against that for two reasons. An edit field followed by a button would still share a group with it, and controlClassOf sees a single row, while the start of a group depends on the row before it.

The decision therefore belongs in buildDialogTemplate, where the rows are walked in order. I keep a pointer to the previous row and ask a small function, continuesGroup, whether the current row belongs with it. If it does not, or if there is no previous row, the item gets WS_GROUP. controlClassOf keeps returning exactly what it returns now, which matters because the layout check also calls it directly for the atom.

The first condition is the sort of control. Push buttons and the default button count as one sort, because a default button normally stands beside ordinary ones. Check boxes are a second sort. Every other kind is Alone, which means that it always starts a group and that the row after it does too. This is what separates a button from the edit field or text in front of it.

The second condition is position. Two buttons can be neighbours in the table and still stand far apart in the dialog, and an arrow key that jumps across the window is the same annoyance on a smaller scale. I require the two rows to share either y, which makes a row of buttons, or x, which makes a column. The comparison is exact, so two buttons that are one dialog unit off in both directions count as separate. Tab still reaches both of them.

Take a static text followed by two visible push buttons, the first at x 10, y 100 and the second at x 70, y 100. Today both buttons get WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000, since BS_PUSHBUTTON is zero. With the new rule the first button follows a text, so it starts a group and its style becomes 0x50030000. The second has the same y as the first, so it keeps 0x50010000. The arrow keys then move between these two buttons, until a later row starts another group.

Now take a visible push button at x 150, y 10, followed by another at x 40, y 90. Today both are again 0x50010000 and belong to the one large group. Under the new rule they share neither x nor y, so the second one also becomes 0x50030000. An arrow key on the first button then finds no other member in its group, and the focus stays where it is.

The comparison is always with the row directly before, not with the first row of the group. A column of buttons that turns into a row at its last button is therefore one group, because each step shares one coordinate. A grid written row by row splits into its rows, since the step from the end of one row to the start of the next shares neither x nor y. I find both results acceptable.

A row with shownAtStart false takes part like any other. The dialog manager passes over invisible controls when it moves inside a group, so a hidden button between two visible ones does not break the run as long as it lines up with them. If the program shows it later, it is already in the right group. Making the marks depend on visibility at creation would go wrong at exactly that moment.

The style is still one DWORD per item, so the number of words and the alignment of the items do not change. Positions, sizes, ids, classes and texts are written by the same statements as before. The shell and the status dialog both create their dialogs from this function, so they gain the new behaviour without any change of their own. Tab follows WS_TABSTOP and the order of the items, neither of which I touch.

One detail deserves attention: WS_GROUP has the same value as WS_MINIMIZEBOX, 0x00020000. On a child control the bit means a group start, and on the dialog's own frame it means a minimise box. The new bit goes only into the item styles, so the frame is not affected. A test that searches the words for this value has to look at the item styles alone.

A test should build a small table and read the style DWORD of each item. It should pin down that the first row has WS_GROUP, that a second button with the same y or the same x does not, and that a button sharing neither coordinate does. It should also cover a push button next to a check box, and a button directly after an edit field, both of which must start a group. Comparing the total word count with the expected layout would confirm that nothing else moved.

@@ -2,8 +2,9 @@
  * Builds a DLGTEMPLATEEX word by word from a dialog table, for the Windows dialog manager to
  * create the dialog from. buildDialogTemplate writes the header, menu, class, title and font, then
  * one item per table row. controlClassOf and iconResourceOf pick each row's window class, styles
- * and icon. The append helpers write a DWORD as two words, low word first, and a string as
- * null-terminated UTF-16.
+ * and icon. continuesGroup compares a row with the one before it, to mark where the groups begin
+ * that the arrow keys stay in. The append helpers write a DWORD as two words, low word first, and
+ * a string as null-terminated UTF-16.
  */
 #include "winui/dialog_template.h"
 
@@ -26,6 +27,15 @@
 constexpr WORD dialogFontPoints = 8;
 constexpr int fontWeightNormal = 400;
 
+// The sorts of control that the arrow keys may move between. The dialog manager takes a group to
+// run from one control with WS_GROUP up to the next control that has it, and an arrow key moves
+// the focus inside that group.
+enum class ArrowGroup {
+    Alone,        // shares a group with no other control
+    PushButtons,  // the default button is one of them
+    CheckBoxes,
+};
+
 void appendWide(std::vector<WORD>& out, const wchar_t* text) {
     for (const wchar_t* c = text; *c != L'\0'; ++c) {
         // Writes one WORD per wchar_t, which is a 16-bit UTF-16 unit on Windows, followed by the
@@ -51,6 +61,49 @@
     if (out.size() % 2 != 0) {
         out.push_back(0);
     }
+}
+
+ArrowGroup arrowGroupOf(ui::ControlKind kind) {
+    using K = ui::ControlKind;
+    switch (kind) {
+        case K::PushButton:
+        case K::DefaultButton:
+            return ArrowGroup::PushButtons;
+        case K::CheckBox:
+            return ArrowGroup::CheckBoxes;
+        case K::Edit:
+        case K::ReadOnlyEdit:
+        case K::CentredReadOnlyEdit:
+        case K::ComboBox:
+            // These use the arrow keys themselves, and no button's arrow key should end in one.
+            return ArrowGroup::Alone;
+        case K::Icon:
+        case K::GroupBox:
+        case K::Text:
+        case K::CentredText:
+        case K::ProgressBar:
+            // These never have the focus. They part the controls before them from those after.
+            return ArrowGroup::Alone;
+    }
+    // Reached only for a value outside the enumeration.
+    return ArrowGroup::Alone;
+}
+
+// Whether two controls stand in one row or in one column of the dialog.
+bool linedUp(const ui::ControlRow& a, const ui::ControlRow& b) {
+    return a.y == b.y || a.x == b.x;
+}
+
+// Whether `row` belongs to the group of `previous`, the row just before it in the table. Both
+// must be of one sort and lined up, so that an arrow key leads to a button next to the focused
+// one and not to one elsewhere in the dialog. A row hidden at the start counts like any other:
+// the dialog manager passes over it while it is hidden, and it is in its group once shown.
+bool continuesGroup(const ui::ControlRow& previous, const ui::ControlRow& row) {
+    const ArrowGroup group = arrowGroupOf(row.kind);
+    if (group == ArrowGroup::Alone || group != arrowGroupOf(previous.kind)) {
+        return false;
+    }
+    return linedUp(previous, row);
 }
 
 DWORD frameStyle(ui::DialogFrame frame) {
@@ -71,6 +124,8 @@
 
 ControlClass controlClassOf(const ui::ControlRow& row) {
     using K = ui::ControlKind;
+    // None of these styles holds WS_GROUP. Whether a control starts a group depends on the row
+    // before it, so buildDialogTemplate adds that style.
     switch (row.kind) {
         case K::PushButton:
             return {buttonAtom, nullptr, BS_PUSHBUTTON | WS_TABSTOP};
@@ -145,13 +200,19 @@
     // the first item needs no pad.
     appendWide(out, L"MS Sans Serif");
 
+    // The row before the current one, null at the first row, which always starts a group.
+    const ui::ControlRow* previous = nullptr;
     for (const ui::ControlRow& row : table.controls) {
         alignToDword(out);
         const ControlClass kind = controlClassOf(row);
         const DWORD visible = row.shownAtStart ? WS_VISIBLE : 0;
+        // Without any WS_GROUP the whole dialog would be one group, and an arrow key on a button
+        // would lead through all of its controls.
+        const bool startsGroup = previous == nullptr || !continuesGroup(*previous, row);
+        const DWORD groupStart = startsGroup ? WS_GROUP : 0;
         appendDword(out, 0);  // helpID
         appendDword(out, 0);  // exStyle
-        appendDword(out, WS_CHILD | visible | kind.style);
+        appendDword(out, WS_CHILD | visible | groupStart | kind.style);
         out.push_back(static_cast<WORD>(row.x));
         out.push_back(static_cast<WORD>(row.y));
         out.push_back(static_cast<WORD>(row.width));
@@ -175,6 +236,7 @@
         // For example, a push button reading "OK" takes 12 fixed words, 2 for the class atom, 3
         // for its text and this 1, which is 18 in all and even.
         out.push_back(0);  // no creation data
+        previous = &row;
     }
     return out;
 }
